Bitget's closed-position history reports every record whose holdSide is not "long" as a short, so a closed long named "buy" and a row with no side both pass for closed shorts. Read "buy" as long there, and omit rows that name no known side, so no exit is credited to the wrong side.

In closed_positions the side comes from a single comparison: holdSide, lower-cased, equals "long" or the record is a short. That makes SHORT the answer for "short" and "sell", but also for "buy", for an empty or missing holdSide and for any unexpected word. open_positions already accepts "buy" as a long because one-way rows name the direction, so the two readers disagree on the same field. A ClosedPositionRecord carries only side, exit price, close time and trigger, so a caller probably picks its record by side and cannot notice a guessed one.

I put the reading of the word into one helper, held_side, which returns LONG for "long" or "buy", SHORT for "short" or "sell", and nothing otherwise. Adding only "buy" to the comparison in closed_positions would still turn an empty side into a short. Throwing on an unknown side is the other option, since listing_payload already rejects a reply without a list, but one odd row would then hide the readable records beside it. closed_record already yields nothing for a row without a usable price or time, so leaving the row out fits the loop.

open_positions uses the same helper but falls back to SHORT, which is what it does today for an unrecognised side. Dropping a row there would be worse, because a position that is still open would look gone. Its results therefore stay the same, including the posSide fallback for an empty holdSide.

Take a history row with holdSide "buy", closeAvgPrice "0.52" and a valid uTime: today it becomes a SHORT record at 0.52, and with the helper it becomes a LONG record at 0.52. The same row without holdSide gives a SHORT record today and no record afterwards. A test should pin both cases, check that "long", "short" and "sell" keep their sides in any letter case, and confirm that a readable row after a skipped one is still returned. For open_positions, it should check that a row with an unrecognised side is still listed as a short.

@@ -123,6 +123,15 @@
   std::string id = id_text(data, "orderId");
   // Falls back to the client id when the reply carries no order id.
   return id.empty() ? id_text(data, "clientOid") : id;
+}
+
+// The side a position row names: long/short, or the direction (buy/sell) as one-way rows may
+// give it. Absent for any other text, empty included.
+std::optional<Side> held_side(std::string_view hold) {
+  const std::string lower = core::to_lower_ascii(hold);
+  if (lower == "long" || lower == "buy") return Side::LONG;
+  if (lower == "short" || lower == "sell") return Side::SHORT;
+  return std::nullopt;
 }
 
 // Bitget's "first usable of total, available": present and neither empty nor zero. A value
@@ -190,9 +199,12 @@
   listing_payload(reply, list.is_array(), "Bitget 포지션 기록");
   std::vector<ClosedPositionRecord> records;
   for (const auto& row : list) {
-    // Any holdSide other than "long", empty included, is read as short.
-    const Side side = core::to_lower_ascii(id_text(row, "holdSide")) == "long" ? Side::LONG : Side::SHORT;
-    if (auto record = closed_record(side, member_or_empty(row, "closeAvgPrice"), member_or_empty(row, "uTime"), 1e-3)) {
+    // A row that names no known side is left out: a guessed side could pass for the exit of
+    // another position.
+    const auto side = held_side(id_text(row, "holdSide"));
+    if (!side) continue;
+    if (auto record =
+            closed_record(*side, member_or_empty(row, "closeAvgPrice"), member_or_empty(row, "uTime"), 1e-3)) {
       records.push_back(*record);
     }
   }
@@ -397,10 +409,9 @@
     std::string hold = id_text(row, "holdSide");
     // posSide is read when holdSide is empty.
     if (hold.empty()) hold = id_text(row, "posSide");
-    // One-way rows name the direction (buy/sell) rather than the position.
-    const std::string lower = core::to_lower_ascii(hold);
-    const bool is_long = lower == "long" || lower == "buy";
-    positions.push_back(listed_position(exchange(), is_long ? Side::LONG : Side::SHORT, size, id_text(row, "symbol")));
+    // An unknown side is listed as short: without the row an open position would look gone.
+    const Side side = held_side(hold).value_or(Side::SHORT);
+    positions.push_back(listed_position(exchange(), side, size, id_text(row, "symbol")));
   }
   return positions;
 }
